The launcher ignores DFN and DUZ on its command line, but the end-to-end tests pass those two arguments only when no server and port are given. Please cover a command line that has all four. The user must still be the one who signed on, and a DUZ argument must not stand in when the server tells no user number. Please also check the user values that the launcher keeps: after the two plain sign-on runs, and empty after the run with the bad port. A wrong user number would open the home page for somebody else.

The launcher has two possible sources for a user number: the server, once the user has signed on, and a DUZ argument on the command line. Only the first one may count. The test WithoutServerAndPortTheUserPicksAServer says in its comment that the launcher ignores DFN and DUZ, and its list of command lines contains DFN=12 with DUZ=45. That list has no entry that combines the two with both S and P, so the direct connection is never tried with them.

The cause is partly the fixture. ServerArgs returns exactly two entries, S and P, and takes no parameter, so a test that wants more has to build the whole vector by hand. I give it an optional list of further arguments, which defaults to an empty list. Calls without an argument still get the same two entries in the same order.

For example, with port 50123 the present ServerArgs() returns the S entry and P=50123, and it has no way to return more. With the parameter, ServerArgs({"DFN=12", "DUZ=45"}) returns the S entry, P=50123, DFN=12 and DUZ=45. Inserting the others at the end is enough for the question asked here. I make no claim about other orders, because how the launcher searches its arguments is something I would have to check first.

The second gap is in what the tests look at. The launcher keeps the user in program-wide values in DeskTopApp: DUZ, UN, SN, SC and L5, where empty means not known. The surgery test compares the finished home page address, which shows the values only after percent-encoding. Comparing the kept values as well tells a wrong stored value from a wrong encoding, and a failure then names the value that is off.

The surgery user shows the difference well. The address ends in UR=SURGERY%20%20%20ANESTHESIA, and the value behind it is SURGERY, three blanks, ANESTHESIA, because the "&" becomes a blank between two blanks that are already there. Under the present lines only the encoded form is compared. With the new check SC itself must hold those three blanks, while DUZ is 102, SN is 512 and L5 is DOEJO.

I put the four comparisons into one helper, ExpectUserValues, instead of repeating them in each test. It takes the number, the station, the service and the short name in that order, and it uses EXPECT_EQ, so one mismatch does not hide the next. I leave UN out of it on purpose. The address with its keys DZ, SN, L5 and UR does not carry UN, so these tests give me no firm expected text for it, and I prefer no check to a guessed one.

The empty state is different, because there the expected text is known for UN too. ExpectNoUserValues therefore calls the first helper with four empty texts and also requires UN to be empty. I use it in the test with port 92x0. The conversion to a number fails there, and no user has signed on, so nothing can have supplied a value.

I considered the same check for the other failing runs. A cancelled sign-on would be safe, but after a refused context the result depends on whether the values are stored before or after the context is created. They are probably stored after it, but that order is not what this work is meant to fix in place. I leave the failure table's expectations as they are.

The main new case starts the server, signs on with the first user's codes and passes DFN=12 and DUZ=45 after S and P. No message box may appear, the broker must use the port of the test server, and the browser must be started once. The address must contain DZ=101, not DZ=45, and the kept number must be 101 as well. If the launcher ever began to read DUZ from its arguments, both comparisons would fail.

A correct number from the server could still hide a fallback that acts only when that number is missing. So a second case uses a server that signs the user on but sends an empty first line for KVY GET USER INFO, again with DUZ=45 among the arguments. The run has to show MSG_NO_USER, start no browser, leave DUZ empty and end the application. With a fallback in place, DUZ would be 45 and the home page would open for a user who never signed on.

The failure table already registers such a procedure inside its "no user number" case. Copying that registration would leave two versions of the same reply to keep in step, so I move it into a fixture method, TellNoUserNumber, and let both tests call it. It has to run on the server object of the current pass, and it does, because the table's lambda calls it through t immediately before t.StartServer(). The access level, the secret flag and the reply lines stay the same.

All of this stays in the tests and needs no further include, since the values and the messages come from a header that the tests already use. The forms in the new cases are local objects, so they are destroyed before the fixture's teardown, as in the surgery test. If one of the new cases fails, the launcher has changed where it takes the user from, and that deserves a deliberate decision.

@@ -103,8 +103,11 @@
     // Port 0 leaves the choice of a free port to the system. ServerArgs reads the chosen port, so
     // it has to be called after this.
     void StartServer() { server->Start(0); }
-    std::vector<std::string> ServerArgs() const {
-        return {"S=127.0.0.1", "P=" + std::to_string(server->Port())};
+    // The others follow the server and the port, for a command line that holds more than these two.
+    std::vector<std::string> ServerArgs(const std::vector<std::string>& others = {}) const {
+        std::vector<std::string> args = {"S=127.0.0.1", "P=" + std::to_string(server->Port())};
+        args.insert(args.end(), others.begin(), others.end());
+        return args;
     }
 
     // Answers the sign-on window with these codes (empty: Cancel).
@@ -133,6 +136,26 @@
             if (r.kind == TMRequestKind::Close) return true;
         return false;
     }
+    // Makes the server sign the user on but tell no number. It acts on the present server, so a
+    // test that replaces the server has to call it afterwards.
+    void TellNoUserNumber() {
+        server->Register("KVY GET USER INFO",
+                         {TMAccess::Broker, false, [](TMCall&) { return TMReply::Lines({"", "SMITH,JOHN"}); }});
+    }
+    // The values the launcher keeps of the signed-on user, as they are before the address encodes
+    // them. UN is not among them, since the address does not carry it.
+    static void ExpectUserValues(const std::string& duz, const std::string& sn, const std::string& sc,
+                                 const std::string& l5) {
+        EXPECT_EQ(DeskTopApp::DUZ, duz);
+        EXPECT_EQ(DeskTopApp::SN, sn);
+        EXPECT_EQ(DeskTopApp::SC, sc);
+        EXPECT_EQ(DeskTopApp::L5, l5);
+    }
+    // For a run that ended before anybody signed on.
+    static void ExpectNoUserValues() {
+        ExpectUserValues("", "", "", "");
+        EXPECT_EQ(DeskTopApp::UN, "");
+    }
     void ExpectNoDatabaseCalls() const {
         // rfind with start 0 can match only at the beginning, so it gives 0 for a name that starts
         // with "ZUB " and npos for one such as "KVY AV CODE".
@@ -163,6 +186,7 @@
     EXPECT_EQ(starts.BrowserStarts[0].ShowCode, 3);  // maximized
     EXPECT_TRUE(Application().Terminated);
     EXPECT_FALSE(form->isVisible());
+    ExpectUserValues("101", "500", "MEDICINE", "SMITH");
 
     // Signed on, the program's context created, the database components never called.
     const auto procs = Procedures();
@@ -194,6 +218,8 @@
     // DOEJO, five letters, and goes out whole, where SMITH,JOHN is cut to SMITH.
     EXPECT_EQ(starts.BrowserStarts[0].Arguments[0],
               std::string(kHome) + "DZ=102&SN=512&L5=DOEJO&UR=SURGERY%20%20%20ANESTHESIA");
+    // The kept service has the three blanks themselves; only the address encodes them.
+    ExpectUserValues("102", "512", "SURGERY   ANESTHESIA", "DOEJO");
 }
 
 TEST_F(DeskTopRun, EachFailureShowsItsMessageAndEndsWithoutBrowser) {
@@ -220,9 +246,7 @@
          MSG_NO_CONTEXT},
         {"no user number",
          [](DeskTopRun& t) {
-             // A server that signs the user on but tells no number.
-             t.server->Register("KVY GET USER INFO",
-                                {TMAccess::Broker, false, [](TMCall&) { return TMReply::Lines({"", "SMITH,JOHN"}); }});
+             t.TellNoUserNumber();
              t.StartServer();
              SignOnWith("SMITH1", "SMITH1PW!");
          },
@@ -269,6 +293,33 @@
     EXPECT_EQ(boxes.Boxes[0].Text, "Failed to connect to Pellus.\r\nApplication will terminate.");
     EXPECT_EQ(boxes.Boxes[0].Kind, TMsgKind::Error);
     EXPECT_EQ(boxes.Boxes[0].Buttons, mbOK);
+    EXPECT_TRUE(Application().Terminated);
+}
+
+TEST_F(DeskTopRun, UserComesFromTheSignOnAndNotFromTheCommandLine) {
+    StartServer();
+    SignOnWith("SMITH1", "SMITH1PW!");
+    // 45 is not the number of the user who signs on, so the two sources can be told apart.
+    TfDeskTop form(ServerArgs({"DFN=12", "DUZ=45"}));
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The server and the port are still taken from the command line.
+    EXPECT_EQ(form.ZUZIrezav1->ListenerPort(), server->Port());
+    ASSERT_EQ(starts.BrowserStarts.size(), 1u);
+    EXPECT_EQ(starts.BrowserStarts[0].Arguments[0],
+              std::string(kHome) + "DZ=101&SN=500&L5=SMITH&UR=MEDICINE");
+    ExpectUserValues("101", "500", "MEDICINE", "SMITH");
+    EXPECT_TRUE(Application().Terminated);
+}
+
+TEST_F(DeskTopRun, UserNumberOnTheCommandLineDoesNotReplaceAMissingOne) {
+    TellNoUserNumber();
+    StartServer();
+    SignOnWith("SMITH1", "SMITH1PW!");
+    // A launcher that fell back on the argument would open the home page for user 45.
+    TfDeskTop form(ServerArgs({"DFN=12", "DUZ=45"}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{MSG_NO_USER});
+    EXPECT_TRUE(starts.BrowserStarts.empty());
+    EXPECT_EQ(DeskTopApp::DUZ, "");
     EXPECT_TRUE(Application().Terminated);
 }
 
@@ -374,6 +425,8 @@
     // neither a started server nor a sign-on answer.
     TfDeskTop form({"S=127.0.0.1", "P=92x0"});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"'92x0' is not a valid integer value"});
+    // Nobody signed on, so no user is known.
+    ExpectNoUserValues();
     EXPECT_TRUE(Application().Terminated);
     EXPECT_TRUE(starts.BrowserStarts.empty());
 }
